The raised button drawn by DrawBevel has small flaws in its corners. The highlight and the shadow are rounded where they turn and where they end, so specks of the face colour show between them and the black outline, most plainly at the top-left and bottom-right. On a high-resolution screen each speck covers more device pixels. The highlight and shadow should have square corners that sit flush against the outline and against each other. Their thickness, their colours, the outline and the thin corner strokes should stay as they are.

DrawBevel fills the outline and the face, then lays the highlight and the shadow over them as two polylines. Both use WidePen, which is 4 wide with Qt::RoundCap and Qt::RoundJoin. The polylines run 4 inside the rectangle, so a stroke spans 2 to 6 from the edge, exactly the strip between the 2-pixel outline and the face. Along the straight sides that is right. At a turn or an end, however, the pen paints an arc of radius 2, and the corner of the strip outside that arc keeps the face colour that was filled first.

Take a button with left and top at 0, right and bottom at 40, in the red family, whose face is (192, 0, 0), highlight (255, 0, 0) and shadow (64, 0, 0). The highlight turns at (4, 4). Pixel (2, 2) has its centre at (2.5, 2.5), about 2.12 from the turn, so it lies outside the radius and shows the face red. Pixel (37, 37) is the mirror case: its centre is about 2.12 from the shadow's turn at (36, 36), so it also stays face coloured. At a device pixel ratio of 2 the radius is 4 device pixels, and by the same geometry about three device pixels are missed at each of these two corners.

The smallest remedy would be to give WidePen a square cap and a mitre join. By geometry that covers the same strip, but the code would still describe it indirectly: kInset is the outline plus half the pen, and kShadowFrom is 8 only because a cap reaches back 2 from there. I prefer to fill the bands as rectangles, the way the outline and the face are already painted. The coordinates then state the edges of each band, and the result does not depend on how a wide stroke is rasterised.

The geometry follows what the strokes cover now. The highlight takes the left side from the top of the strip to its bottom, and the top side across to the outline on the right. The shadow takes the rest of the bottom and the right. On the 40 by 40 button the left highlight band covers x from 2 to 6 and the bottom shadow band begins at x = 6, so they touch without a gap or an overlap; the top and right bands meet the same way at y = 6. Pixel (2, 2) becomes (255, 0, 0) and pixel (37, 37) becomes (64, 0, 0). A pixel halfway down the left side, such as (3, 20), is highlight both before and after.

The thin fans start 6 inside the corner, which is precisely where the bands end and the face begins. One constant, kFaceInset, derived from the outline and the band width, can serve both, so the fans keep starting at the inner corner of the bands if either width is ever altered. Its value is still 6, so the fan coordinates do not move, and the fans are still painted last, over the bands.

Painter state needs little care. The fills set neither the pen nor the brush, and the fans set their own pen. The NoBrush setting can go as well, because drawLine does not fill anything. For very small rectangles the bands would collide: below 8 pixels of width the bottom shadow band has a negative extent. The existing strokes already run into each other at that size, and the Click Me square and the message panels are probably always larger, so I leave that case alone.

A test should draw a button at ratio 1 and check that the top-left and bottom-right pixels just inside the outline have the highlight and the shadow colour, and that the outline beside them is still black. The same check at ratio 2 should cover the whole 2 by 2 block of device pixels at each of these corners. Any test that compares a complete picture of a button still has to be checked, since some corner pixels change colour on purpose.

@@ -13,13 +13,14 @@
 namespace {
 
 constexpr int kBorder = 2;  // black outline, inside the rectangle
-constexpr int kWidePen = 4; // highlight and shadow strokes
-constexpr int kInset = 4;   // where the wide strokes run
-constexpr int kShadowFrom = 8;
-constexpr int kCornerFan = 6; // corner strokes start this far inside the corner
+constexpr int kBand = 4;    // highlight and shadow bands, along the outline
+constexpr int kFaceInset = kBorder + kBand; // the bands end here; the corner strokes start here
 
-QPen WidePen(Rgb colour) {
-    return QPen(ToQColor(colour), kWidePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Filled rather than stroked, so that the bands have square corners at every resolution.
+void FillBands(QPainter& painter, const std::array<Rect, 2>& bands, Rgb colour) {
+    for (const Rect& band : bands) {
+        painter.fillRect(ToQRect(band), ToQColor(colour));
+    }
 }
 
 } // namespace
@@ -30,30 +31,29 @@
     painter.fillRect(outer, Qt::black);
     painter.fillRect(outer.adjusted(kBorder, kBorder, -kBorder, -kBorder), ToQColor(family.face));
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(WidePen(family.highlight));
-    const std::array<QPoint, 3> lit{QPoint(r.left + kInset, r.bottom - kInset),
-                                    QPoint(r.left + kInset, r.top + kInset),
-                                    QPoint(r.right - kInset, r.top + kInset)};
-    painter.drawPolyline(lit.data(), static_cast<int>(lit.size()));
+    // The light runs the full length of the left and top; the shadow takes the rest of the
+    // bottom and right, so that the two meet flush.
+    const std::array<Rect, 2> lit{
+        Rect{r.left + kBorder, r.top + kBorder, r.left + kFaceInset, r.bottom - kBorder},
+        Rect{r.left + kBorder, r.top + kBorder, r.right - kBorder, r.top + kFaceInset}};
+    FillBands(painter, lit, family.highlight);
 
-    painter.setPen(WidePen(family.shadow));
-    const std::array<QPoint, 3> dark{QPoint(r.left + kShadowFrom, r.bottom - kInset),
-                                     QPoint(r.right - kInset, r.bottom - kInset),
-                                     QPoint(r.right - kInset, r.top + kShadowFrom)};
-    painter.drawPolyline(dark.data(), static_cast<int>(dark.size()));
+    const std::array<Rect, 2> dark{
+        Rect{r.left + kFaceInset, r.bottom - kFaceInset, r.right - kBorder, r.bottom - kBorder},
+        Rect{r.right - kFaceInset, r.top + kFaceInset, r.right - kBorder, r.bottom - kBorder}};
+    FillBands(painter, dark, family.shadow);
 
     // Thin fans at the two corners where light and shadow meet; like the old line drawing the
     // end point itself is not set (flat caps). They end on the figure's edge, which on a
     // screen of twice the resolution a one-pixel line would otherwise overshoot.
     painter.setClipRect(outer, Qt::IntersectClip);
     painter.setPen(QPen(ToQColor(family.shadow), 1, Qt::SolidLine, Qt::FlatCap));
-    const QPoint topRight(r.right - kCornerFan, r.top + kCornerFan);
+    const QPoint topRight(r.right - kFaceInset, r.top + kFaceInset);
     for (const QPoint& end :
          {QPoint(r.right, r.top), QPoint(r.right, r.top + 4), QPoint(r.right, r.top + 2)}) {
         painter.drawLine(topRight, end);
     }
-    const QPoint bottomLeft(r.left + kCornerFan, r.bottom - kCornerFan);
+    const QPoint bottomLeft(r.left + kFaceInset, r.bottom - kFaceInset);
     for (const QPoint& end :
          {QPoint(r.left, r.bottom), QPoint(r.left + 2, r.bottom), QPoint(r.left + 4, r.bottom)}) {
         painter.drawLine(bottomLeft, end);
